The text cache tests spell out all five arguments of each `cache.get` call, although most calls differ from one another in only one of them or in none. A reader has to compare long argument lists to see that one request repeats an earlier one, or that a variant changes only the face, the height or the boldness. Please remove this repetition, so that each request states its text and only what sets it apart from the usual style. All existing checks must stay, with the same texts, sizes, faces and alignments reaching the cache.

The two tests make fourteen `get` calls in their source, and each one passes the text, face, line height, bold flag and alignment. Five of them use exactly the same style: `FontFace::Display`, 40, `false`, `Align::Center`. Five more differ from that style in one argument only. The remaining four, which are the "KEEP" requests and the numbered texts, share a second style: `FontFace::Body`, 20, `false`, `Align::Left`.

This matters because the tests are about which requests count as the same. The repeated "WIN" request has to match the first one in every argument, and each of the three variants has to differ in exactly one. At present I can only confirm that by comparing the lists position by position, and a bare `true` or `41` in the middle of a list does not say what it stands for. A slip in one copy of the "KEEP" arguments would also make the loop refresh a different entry from the one checked at the end.

I put the four style arguments into a small aggregate, `TextStyle`, whose member defaults are the common style, and I add a free function `request` that forwards a text and a style to `TextCache::get`. Designated initializers then let a call name just the member it changes. The language version allows this, since the cache's header already relies on defaulted comparison operators from C++20. `TextStyle` belongs to the tests: `get` itself has no default arguments, and it should not gain any for the convenience of a test.

I also consider two fixed helpers, one for each style. They would shorten the plain calls, but the variants with a different face, height or bold flag would still need the full list, and those are the calls where the single difference matters most. Trailing default parameters have a similar weakness: asking for bold would mean repeating the face and the height first. The aggregate handles the common style, the variants and the second style in the same way.

Take the height variant as an example. Today it is `cache.get("WIN", FontFace::Display, 41, false, Align::Center)`. It becomes `request(cache, "WIN", {.lineHeight = 41})`, which fills in `FontFace::Display`, `false` and `Align::Center` from the defaults, so `get` receives the same five values. For "KEEP", a local `label` style sets the face to `FontFace::Body`, the height to 20 and the alignment to `Align::Left`, and leaves bold at `false`. The four calls that use it therefore pass what they pass now.

The refusal test needs some care, because its arguments decide why nothing is drawn. The empty string keeps the usual style, so only the text can be the reason. The "x" request on the working cache sets the line height to 1, which is below the cache's minimum of 2 pixels. On the cache without fonts, "x" keeps the usual style and "y" changes only the face to `FontFace::Body`. Both requests are still made, so the expectation of one warning covers the same calls.

`request` takes the cache as a parameter because the refusal test works with two caches, `cache` and `none`. It returns the same `std::optional<RenderedText>` as `get`, so the `EXPECT_FALSE` checks and the `->texture` comparisons keep their meaning. Designated initializers must follow declaration order, so I declare the members in the order in which `get` takes them. The loop still sends "KEEP" after each numbered text, which preserves the order of use that eviction depends on.

No new case is needed, because the existing checks also guard most of the forwarding. If `request` ignored the bold flag, for example, the bold variant would get the first texture back, so `EXPECT_NE` would fail and the count would be four instead of five. Dropping the face or the height would fail in the same way. The alignment is the exception: no check compares two requests that differ only in alignment, so I have to verify that argument by reading the single forwarding call.

@@ -16,6 +16,20 @@
 
 using engine::FontFace;
 using Align = TextCache::LineAlign;
+
+// Everything a request says besides its text. The defaults are the style most checks use, so a
+// request names only what it changes.
+struct TextStyle {
+    FontFace face = FontFace::Display;
+    int lineHeight = 40;
+    bool bold = false;
+    Align align = Align::Center;
+};
+
+std::optional<RenderedText> request(TextCache& cache, const std::string& text,
+                                    const TextStyle& style = {}) {
+    return cache.get(text, style.face, style.lineHeight, style.bold, style.align);
+}
 
 class TextCacheTest : public ::testing::Test {
   protected:
@@ -38,44 +52,44 @@
 TEST_F(TextCacheTest, OneTexturePerDistinctTextWithTheOldestDroppedFirst) {
     TextCache cache(renderer.get(), fonts, nullptr);
     ASSERT_TRUE(cache.hasFonts());
-    const auto first = cache.get("WIN", FontFace::Display, 40, false, Align::Center);
+    const auto first = request(cache, "WIN");
     ASSERT_TRUE(first);
     // The line height asked for is the height of a line, within the face's own margins.
     EXPECT_NEAR(first->height, 40, 6);
-    EXPECT_EQ(cache.get("WIN", FontFace::Display, 40, false, Align::Center)->texture,
-              first->texture);
-    const auto two = cache.get("WIN\nWIN", FontFace::Display, 40, false, Align::Center);
+    EXPECT_EQ(request(cache, "WIN")->texture, first->texture);
+    const auto two = request(cache, "WIN\nWIN");
     EXPECT_NEAR(two->height, 2 * first->height, 8);
-    for (const auto& other : {cache.get("WIN", FontFace::Body, 40, false, Align::Center),
-                              cache.get("WIN", FontFace::Display, 41, false, Align::Center),
-                              cache.get("WIN", FontFace::Display, 40, true, Align::Center)})
+    for (const auto& other : {request(cache, "WIN", {.face = FontFace::Body}),
+                              request(cache, "WIN", {.lineHeight = 41}),
+                              request(cache, "WIN", {.bold = true})})
         EXPECT_NE(other->texture, first->texture);
     // The first text, the two-line text and the three variants make five; the repeated request
     // added nothing.
     EXPECT_EQ(cache.size(), 5u);
 
     // Keep "WIN" in use while more distinct texts than the bound go through.
-    const auto keep = cache.get("KEEP", FontFace::Body, 20, false, Align::Left);
+    const TextStyle label{.face = FontFace::Body, .lineHeight = 20, .align = Align::Left};
+    const auto keep = request(cache, "KEEP", label);
     for (std::size_t i = 0; i < TextCache::kMaxTextures; ++i) {
-        cache.get(std::to_string(i), FontFace::Body, 20, false, Align::Left);
+        request(cache, std::to_string(i), label);
         // Each request makes "KEEP" the most recently used again. Without it, kMaxTextures newer
         // texts would push it out as the oldest.
-        cache.get("KEEP", FontFace::Body, 20, false, Align::Left);
+        request(cache, "KEEP", label);
     }
     EXPECT_EQ(cache.size(), TextCache::kMaxTextures);
-    EXPECT_EQ(cache.get("KEEP", FontFace::Body, 20, false, Align::Left)->texture, keep->texture);
+    EXPECT_EQ(request(cache, "KEEP", label)->texture, keep->texture);
 }
 
 TEST_F(TextCacheTest, NothingToDrawGivesNoTexture) {
     TextCache cache(renderer.get(), fonts, nullptr);
-    EXPECT_FALSE(cache.get("", FontFace::Display, 40, false, Align::Center));
-    EXPECT_FALSE(cache.get("x", FontFace::Display, 1, false, Align::Center));
+    EXPECT_FALSE(request(cache, ""));
+    EXPECT_FALSE(request(cache, "x", {.lineHeight = 1}));
     test::TempFolder empty;
     services::CaptureLog log;
     TextCache none(renderer.get(), empty.path(), &log);
     EXPECT_FALSE(none.hasFonts());
-    EXPECT_FALSE(none.get("x", FontFace::Display, 40, false, Align::Center));
-    EXPECT_FALSE(none.get("y", FontFace::Body, 40, false, Align::Center));
+    EXPECT_FALSE(request(none, "x"));
+    EXPECT_FALSE(request(none, "y", {.face = FontFace::Body}));
     // One warning covers the construction and both failed requests, so a missing font does not
     // fill the log on each draw.
     EXPECT_EQ(log.count(services::LogLevel::Warning), 1);
